Program Several Radios has no way to say how many radios a batch holds. A run started from the window carries on until the dealer presses Stop, so someone working through twenty radios has to keep count and remember to end it. Let the dealer give the number of radios to write before Start, and have the run end by itself once that many are done, with a line in the window saying that the number was reached. Left alone, the setting must mean "until stopped", as today. Like the rest of the setup, it must be locked while a run is active.

When begin prepares a run, it copies the job options and then sets the customer label, the Fleet operation, the backup choice and verify. It says nothing about how many radios the run is for. FleetOptions already has a count member, documented as ending the run after that many radios are done, with 0 meaning until stopped. Since the window never assigns it, every run started here uses the 0 default and needs someone to press Stop. The capability exists in the run, and what is missing is a way for the dealer to reach it.

The smallest honest solution is therefore a field in the setup grid whose value goes into options.count. I could instead count finished radios in the window and call stop at the target, but that would duplicate a rule that FleetRun owns. It would also depend on the order in which the listener callbacks arrive, because a cable could pick up its next radio before the window reacts. Passing the number to the run leaves that decision in one place.

A QSpinBox suits this better than another QLineEdit. It accepts only whole numbers in its range, so begin needs no parsing and no extra error message. I give it a range of 0 to 9999. Its special value text replaces the minimum, so 0 appears as "until stopped" and a dealer does not have to guess what zero means. A tooltip says that the run ends by itself after this many are done and that failed radios do not count. That follows from FleetRun keeping done and failed as separate totals.

The class declaration stays as it is, so there is no member pointer for the new widget. The constructor gives it the object name SpinRadios, as it names the other controls, and a small function in the anonymous namespace finds it with findChild. Three methods need it: begin, setRunning and runEnded. Keeping the lookup in one function means that the name is spelled in only two places, close enough to keep in step. The lookup cost is irrelevant, because it happens only when a run starts or ends.

The field belongs with the setup widgets, under the customer label. The backup checkbox occupies row 4 of the grid today, so it moves to row 5 and the new label and field take row 4. The label uses D as its shortcut letter. The customer label beside it uses U and the backup checkbox uses B, so it clashes with neither of them. It gets a buddy and an accessible name in the same way as the customer field.

setRunning has to cover the field as well. Apart from matching the other setup widgets, this keeps the number on screen equal to the number that the run was given. runEnded depends on that: it reads the field to decide whether the target was reached, and the value would be meaningless if it could change during the run. After the run the field is unlocked and keeps its number, so the next Start uses the same batch size, counted from zero because begin makes a new run each time.

At the end of a run the remark line is simply cleared today. That is fine when the dealer has pressed Stop, but a run that ends by itself should explain why, since the dealer may be busy with the cables. runEnded therefore compares run_->done() with the field, and shows a remark when a number was set and has been reached. Otherwise it clears the line as before. The test is "at least" and not "equal", because several cables work at once and other jobs can still be finishing when the target is reached, so the final total may exceed it. The text reports the actual total for the same reason.

Take a batch of 20 radios on three cables. Under the present lines, options.count stays 0, the twentieth success changes nothing, and the cables go on looking for radios. With the field at 20, options.count is 20. If the run ends with 20 done, the remark reads "The number of radios to write was reached: 20 done." If two more were already being written and they succeed, it reads 22 done. If the dealer leaves the field at 0, options.count is 0 and the remark line is cleared at the end, exactly as now.

Two cases deserve care. If the dealer presses Stop at 12 of 20, done is below the target and no remark claims otherwise. If the window was asked to close during the run, it still closes in runEnded, and the remark is merely set just before that. How FleetRun treats jobs in progress when the count is reached still has to be checked; it probably lets them finish, as its stop does.

A GUI test should find SpinRadios, confirm that it starts at 0, set it to 2, and start a run on two simulated radios. It should then check that the field is disabled during the run, that the run ends without Stop, and that LabelRemark holds the final total. A second case should stop a run short of its number and expect an empty remark. Existing tests that leave the field alone should see the behaviour they see now.

@@ -1,5 +1,6 @@
 /*
- * Collects the cables, an optional message list, the customer label and the backup choice. At
+ * Collects the cables, an optional message list, the customer label, the number of radios to
+ * write (or none, to go on until stopped) and the backup choice. At
  * Start it builds one SerialJobLine per ticked cable and hands them to a FleetRun, with this
  * dialog as the run's FleetListener. The run reports back through cableChanged, radioEnded, remark
  * and runEnded, which repaint a cable's row, append to the log tree and save the log CSV.
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -77,6 +79,18 @@
 constexpr Tr kOtherConfiguration{"Con&figuration...", "配置(&F)..."};
 constexpr Tr kDataFilter{"Data File (*.dat);;All Files (*)", "数据文件 (*.dat);;所有文件 (*)"};
 constexpr Tr kSummary{"Program Several Radios: %1", "同时写入多台对讲机：%1"};
+constexpr Tr kCount{"Ra&dios to write:", "写入台数(&D)："};
+constexpr Tr kCountUnlimited{"until stopped", "直到停止"};
+constexpr Tr kCountHint{"The run ends by itself after this many radios are done. Failed radios do not count.",
+                        "完成此数量的对讲机后自动结束。失败的对讲机不计入。"};
+constexpr Tr kCountReached{"The number of radios to write was reached: %1 done.", "已达到设定的写入台数：完成 %1 台。"};
+
+// The most radios one run can be limited to.
+constexpr int kCountMaximum = 9999;
+
+// The field with the number of radios to write, found by the object name the constructor gives
+// it. Its value 0 means that the run goes on until it is stopped.
+QSpinBox *CountField(const QWidget *dialog) { return dialog->findChild<QSpinBox *>("SpinRadios"); }
 
 // These are the column indexes of rows_, and kColumns (their count, six) sizes the table. The
 // Retry column has an empty header.
@@ -129,6 +143,17 @@
   customer_->setAccessibleName(qs(kCustomer).remove('&'));
   auto *customerLabel = new QLabel(qs(kCustomer));
   customerLabel->setBuddy(customer_);
+  // The minimum, 0, shows as "until stopped" and is the value the field starts with. Later code
+  // reaches the field through CountField.
+  auto *count = new QSpinBox;
+  count->setObjectName("SpinRadios");
+  count->setRange(0, kCountMaximum);
+  count->setSpecialValueText(qs(kCountUnlimited));
+  count->setValue(0);
+  count->setToolTip(qs(kCountHint));
+  count->setAccessibleName(qs(kCount).remove('&'));
+  auto *countLabel = new QLabel(qs(kCount));
+  countLabel->setBuddy(count);
   auto *choose = new QPushButton(qs(kChoose));
   choose->setObjectName("CommandMessages");
   backup_ = new QCheckBox(qs(kBackup));
@@ -173,7 +198,9 @@
   setup->addWidget(choose, 2, 2);
   setup->addWidget(customerLabel, 3, 0);
   setup->addWidget(customer_, 3, 1, 1, 2);
-  setup->addWidget(backup_, 4, 1, 1, 2);
+  setup->addWidget(countLabel, 4, 0);
+  setup->addWidget(count, 4, 1, 1, 2);
+  setup->addWidget(backup_, 5, 1, 1, 2);
   auto *buttons = new QHBoxLayout;
   buttons->addWidget(total_, 1);
   buttons->addWidget(start_);
@@ -301,6 +328,8 @@
   options.job.operation = JobOperation::Fleet;
   options.job.backup = backup_->isChecked();
   options.job.verify = true;
+  // The run itself ends after this many radios are done; 0 leaves it running until Stop.
+  options.count = CountField(this)->value();
   // started_ names the run folder here, and saveLog uses the same value to name the log file.
   started_ = std::time(nullptr);
   options.runFolder = FleetRunFolder(job_.dataFile, started_);
@@ -359,6 +388,7 @@
   pick_->setEnabled(!running);
   messages_->setEnabled(!running);
   customer_->setEnabled(!running);
+  CountField(this)->setEnabled(!running);
   backup_->setEnabled(!running);
   close_->setEnabled(!running);
 }
@@ -419,7 +449,14 @@
 // the window closes now through the base reject, since the run has ended.
 void FrmFleet::runEnded() {
   setRunning(false);
-  remark_->clear();
+  // The field was locked during the run, so it still holds the number the run was given. Radios
+  // on other cables may have finished after the number was reached, so the remark gives the
+  // actual total. A run stopped short of its number, or without one, leaves no remark.
+  const int count = CountField(this)->value();
+  if (run_ && count > 0 && run_->done() >= count)
+    remark_->setText(qs(Fill(kCountReached, {std::to_string(run_->done())})));
+  else
+    remark_->clear();
   saveLog();
   showTotal();
   if (closeWhenEnded_) QDialog::reject();
